The print properties dialog tells the user only how large the graph will be, not where it will sit on the paper. Moving an inch from the right margin to the left shifts the graph but leaves the size text unchanged, so the user learns the position only after leaving the dialog. Show a small picture of the page with the graph's area on it, kept in step with the margins as they are typed. When the margins leave no room, show an empty page. While a margin is unreadable, keep the last picture, as the size text does. The dialog may grow taller, but its returned values must not change.

The dialog gives one piece of feedback on the margins: the read-only text in `size`. Each `textChanged` of a margin field runs a lambda that calls `sizeText`. That function parses all four fields and returns the wording from `PrintGraphSizeText`. The text answers how big the graph is, but nothing here answers where it lies on the page.

The gap is easy to see with numbers. `PrintGraphValues` defaults to margins of 1, 1, 1 and 3.5 inches for left, right, top and bottom, and the printed page is 8 by 10.5 inches. The width left over is 8 - 1 - 1 = 6 and the height is 10.5 - 1 - 3.5 = 6, which is the `6" by 6"` case. If the user types 2 for left and 0 for right, the width is 8 - 2 - 0 = 6 again. The graph has moved an inch to the right and now touches the page edge, yet the size text is the same as before.

I want a small drawing of the page with the graph area shaded, placed under the size row. More words beside the size, such as offsets, would only repeat the margin fields. A picture shows the position and the proportions together, and it also makes an implausible margin obvious.

The drawing needs margin values, whereas `sizeText` gives back only a finished string. Parsing the fields a second time for the picture would let the two displays drift apart. I therefore turn `sizeText` into `typedMargins`, which returns the parsed `PrintGraphValues`, or nothing if a field is not a number. The lambda then passes one set of values to both `PrintGraphSizeText` and the picture. The parsing loop itself stays as it is, and so does the default caption, because neither display uses it.

The picture is a small `QWidget` subclass, `PagePreview`, local to the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It stores the last values it was given, and `showMargins` replaces them and calls `update()`. An alternative is a `QLabel` holding a freshly rendered pixmap after every keystroke, but a widget that paints itself is less code and leaves repainting to Qt.

The page dimensions have to be stated here. The header that declares `PrintGraphSizeText` describes the page as 8 by 10.5 inches in a comment, but it offers no constant for it. Working the dimensions out from the size text for zero margins would mean parsing a display string, which is worse. So I define `kPageWidthIn` and `kPageHeightIn`, with a comment tying them to `PrintGraphSizeText`. The cost is that a change of page size must be made here as well.

At 12 pixels per inch the page is 96 by 126 pixels, and the widget is 97 by 127 so that the outline on the far edges is not cut off. With the default margins, the graph rectangle runs from 12 to 84 horizontally and from 12 to 84 vertically. With left 2 and right 0 it runs from 24 to 96 horizontally, while the vertical extent is unchanged. The two inputs that look identical in the size text are now clearly different on screen.

Margins that use up the page need care. With left 5 and right 4, the left edge is at 5 inches and the right edge at 8 - 4 = 4 inches. `QRectF` accepts such an inverted rectangle, and drawing it could shade an area that does not exist. I compare the edges first and draw the graph only if right is greater than left and bottom is greater than top. Otherwise the page stays empty, which is the honest picture. The size text for such margins remains whatever `PrintGraphSizeText` makes of them.

A negative margin is a readable number, since the entry parser allows a sign. It would put an edge of the graph outside the page. I treat it as zero for drawing only, so the shaded area stops at the edge of the paper. The values returned on OK still come from `realValue`, so this limit never reaches the caller. `ShowPrintGraphDialog` keeps its signature and its result for the caller that forwards to it.

The user also passes through unreadable states, for example when a field is emptied before a new number is typed. At present the last size stays on display then. The picture follows the same rule, because both updates sit under the same check on `typedMargins`. Blanking only the picture would make it flicker during ordinary typing and disagree with the text beside it. The first picture, like the first size, comes from `shown`, because no signal has fired at that point.

The page is painted white with black outlines and a light grey graph area, regardless of the desktop theme, because it stands for paper. The widget takes no keyboard focus by default, so the Tab order should stay as it is, and it adds no label and so takes no mnemonic. I leave the caption out of the picture: it is printed under the graph, but its exact position is settled in the page rendering, and a guess here could mislead. The visible side effect is a taller dialog.

A test can find the widget by its object name, grab it, and compare pixels. With the defaults, a point at 1.5 inches from the left and 4 inches from the top should be grey, and after left 2 and right 0 it should be white while the size text is unchanged. Left 5 with right 4 should show no grey at all. Emptying a field should leave both the picture and the size text as they were. Accepting the dialog with a negative margin should still return that negative number.

@@ -1,8 +1,9 @@
 /*
- * Runs the form for a graph's print caption and margins and keeps a read-only size text in step
- * with the typing. Each edit of a margin leads through textChanged to sizeText, which parses all
- * four margin fields afresh and has PrintGraphSizeText word the result. The entered values are
- * collected only once the form is accepted.
+ * Runs the form for a graph's print caption and margins and keeps a read-only size text and a
+ * small picture of the page in step with the typing. Each edit of a margin leads through
+ * textChanged to typedMargins, which parses all four margin fields afresh; PrintGraphSizeText
+ * words the size and PagePreview draws where the graph lies. The entered values are collected
+ * only once the form is accepted.
  */
 #include "app/dialogs/print_dialog.h"
 
@@ -11,7 +12,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "app/dialogs/dialog_form.h"
 #include "app/dialogs/number_entry.h"
@@ -24,13 +29,61 @@
     layout->addRow(makeLabel(form, label, field), field);
 }
 
+// The page that PrintGraphSizeText measures the graph on, in inches; the two must agree.
+constexpr double kPageWidthIn = 8;
+constexpr double kPageHeightIn = 10.5;
+constexpr int kPreviewPixelsPerInch = 12;
+
+// A small picture of the page with the area the margins leave for the graph.
+class PagePreview : public QWidget {
+  public:
+    explicit PagePreview(const PrintGraphValues& shown) : values_(shown) {
+        // One pixel more than the page, so that its right and bottom outlines are not cut off.
+        setFixedSize(static_cast<int>(kPageWidthIn * kPreviewPixelsPerInch) + 1,
+                     static_cast<int>(kPageHeightIn * kPreviewPixelsPerInch) + 1);
+    }
+
+    void showMargins(const PrintGraphValues& values) {
+        values_ = values;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // Paper is white and its print black, whatever colours the desktop uses.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(inPixels(0, 0, kPageWidthIn, kPageHeightIn));
+
+        // A negative margin reaches beyond the paper; the picture stops at the page's edge.
+        const double left = std::max(0.0, values_.leftIn);
+        const double top = std::max(0.0, values_.topIn);
+        const double right = kPageWidthIn - std::max(0.0, values_.rightIn);
+        const double bottom = kPageHeightIn - std::max(0.0, values_.bottomIn);
+        // Margins that leave no room for the graph show an empty page.
+        if (right > left && bottom > top) {
+            painter.setBrush(Qt::lightGray);
+            painter.drawRect(inPixels(left, top, right, bottom));
+        }
+    }
+
+  private:
+    static QRectF inPixels(double left, double top, double right, double bottom) {
+        return QRectF(QPointF(left, top) * kPreviewPixelsPerInch,
+                      QPointF(right, bottom) * kPreviewPixelsPerInch);
+    }
+
+    PrintGraphValues values_;
+};
+
 // These are the names the margin fields are made with, and their order must match the pointer
-// array in sizeText.
+// array in typedMargins.
 const char* const kMarginNames[] = {"left", "right", "top", "bottom"};
 
-// The size text for the margins typed so far; nothing while one of them is not a number.
-std::optional<std::string> sizeText(const DialogForm& form) {
-    // The caption stays at its default here, because only the margins are filled in for the size.
+// The margins typed so far; nothing while one of them is not a number.
+std::optional<PrintGraphValues> typedMargins(const DialogForm& form) {
+    // The caption stays at its default here, because the size and the preview need only margins.
     PrintGraphValues values;
     double* margins[] = {&values.leftIn, &values.rightIn, &values.topIn, &values.bottomIn};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -43,7 +96,7 @@
         }
         *margins[i] = *value;
     }
-    return PrintGraphSizeText(values);
+    return values;
 }
 
 }  // namespace
@@ -82,16 +135,22 @@
     addFormRow(form, sizeRow, "Size of Graph:", size);
     form.body->addLayout(sizeRow);
 
+    // The size alone does not tell where on the page the graph lies.
+    auto* preview = new PagePreview(shown);
+    preview->setObjectName(QStringLiteral("preview"));
+    form.body->addWidget(preview, 0, Qt::AlignHCenter);
+
     // This must come after the four margin fields are made, because at() throws for a name that is
     // not registered.
     for (const char* name : kMarginNames) {
         QObject::connect(form.numbers.at(QString::fromUtf8(name)).edit, &QLineEdit::textChanged,
-                         size, [&form, size] {
+                         size, [&form, size, preview] {
                              // While a margin is unreadable, such as an emptied field, the last
-                             // size stays on display. The form is captured by reference and stays
-                             // alive for the whole run of the dialog.
-                             if (const auto text = sizeText(form)) {
-                                 size->setText(QString::fromStdString(*text));
+                             // size and picture stay on display. The form is captured by
+                             // reference and stays alive for the whole run of the dialog.
+                             if (const auto typed = typedMargins(form)) {
+                                 size->setText(QString::fromStdString(PrintGraphSizeText(*typed)));
+                                 preview->showMargins(*typed);
                              }
                          });
     }
